Tidy up how the sample projects for the report screenshots are built. Today reportProject prepares the program, makes the phases and works out the field values of 24 bars in one long body. The same remainder tests are spelled out over and over for the bars and for the holes of the mark in hand, and the revision and extraction times are typed again for each kind of mark. Separate those jobs and state each of these rules and times once, so that a sample value can be changed in one place. The projects, and so the pictures, must come out the same.

reportProject does three unrelated jobs in one body. It prepares the program, from the application title to basDetailing::RegisterFamilyModels(). It then makes a project with its phases, and finally it computes the fields of 24 bars inline. Somebody who wants to adjust one sample bar has to find the bar rules in the middle of start-up code, and nothing in the layout says where one job ends and the next begins.

The bar loop is the hardest part to read. The expression i % 4 == 0 stands four times, once each for RevCode, revised, ExtCode and extracted, and i % 4 also picks the section. The expression i % 3 gives SpanType and is then tested again for Datum_2t3 and Datum_3t4. A comment has to explain that the four stamp fields go together, because the code does not say so. If one of those tests were altered alone, a bar could have a revision code without a date.

The holes in selvacMarkInHand have the same trouble. i % 3 == 2 is tested for Position, HoleType, DimA and HQFCode, and i % 3 == 0 decides DimB. What these tests mean is simple: each group has three holes, and the last one is of another kind. That fact deserves a name.

The third repetition is the dates. at(12, 10) is the revision time of the Selvac bars, of the bar P12 and of the beam EB3, and at(10, 16) is the extraction time of the first two. The only thing that matters about these values is their order: day 10 comes before day 12, so a mark with both stamps is revised after its extraction. That relation is easy to break when a date is changed in one place and not in the others.

I put the two times into revisedAt() and extractedAt(), next to at(), and move the remark about their order to them. I prefer small functions to namespace-level constants, because a QDateTime constant would be built during static initialisation, and at() is already a function. The phases keep at(4, 9) written out, since their creation time is used in a single place.

The program preparation becomes setUpProgram(), with its statements in the order they have now. That order matters. SetDetailing receives haldor.PathToApplicationINI(), which SetProgramPaths sets, so the paths have to come first. RegisterFamilyModels() has to precede std::make_unique<clsProject>(), because a project takes its collections from the registered families. reportProject therefore calls setUpProgram() as its first statement and makes the project afterwards, as it does today.

The phases move to samplePhases(), which returns a clsPhases by value. The class has a move constructor and setPhases takes its argument by value, so no copy is needed. The call stays under if (phased) and after p.setIsPhased(phased). It also still comes before the first bar is added. I keep that position because a bar added to a project gets one quantity row per phase, and the loop over bar.PhaseQtys() fills exactly those rows.

The field rules move to selvacBar(int i), which returns a clsSelvacs::NewBar. Inside it, spanType holds i % 3 and stamped holds i % 4 == 0. The loop in reportProject is left with adding the bar and setting its phase quantities. Those quantities still use 1 + i % 3 directly. They happen to share the remainder with the span type but have nothing to do with it, so I do not tie the two together.

It is tempting to replace the four conditional expressions with one if (stamped) block that assigns the four fields. I decide against that. At present an unstamped bar is explicitly given QString() and vb::Variant(), and a block would leave whatever NewBar holds by default. Those defaults are probably equivalent, but Add might treat a field that was never assigned differently from one that was assigned an empty value. Keeping the conditional expressions on stamped removes the repetition without relying on that. The same goes for the two datums, which are still assigned 0 explicitly.

Take i = 8 as an example. The present lines give mark R109, section L145/65/16, Qty 5, SpanType 2 and datums 5900, 5500 and 5000. Because 8 % 4 is 0, the bar also has revision B at day 12, 10:15:40, and extraction A at day 10, 16:15:40. Under the new lines spanType is 2 and stamped is true, so each of these fields gets the same value. For i = 6, the bar R107 has section L145/65/16x2, Qty 3, SpanType 0 and datums 5400, 0 and 0. There stamped is false, so both codes are empty and both dates are empty variants, as now.

For the holes I keep the single loop over twelve and name place and last inside it. Writing three separate Add calls per group would remove the conditions altogether, but it would repeat the side, the dimension and the list of field names three times, which only exchanges one repetition for another. With i = 5, place is 2 and last is true. That gives Position 9, Datum 4, Dimension 450, HoleType 5, both DimA and DimB 0 and code OB, which is what the comment above the loop already states. With i = 3, place is 0, so the hole has Position 0, Datum 2, Dimension 450, HoleType 4, DimA 40, DimB 65 and code 14, the same as today.

In beamProject only the three time expressions change. The bar P12 keeps its two-step filling, where the extraction is set on the added bar and not in the NewBar. I leave that alone because I would have to check whether that structure takes those fields and whether Add treats them the same way. The codes B, A and C also stay where they are, since the beam deliberately has a different revision code from the bars.

The screenshot program calls reportProject with both true and false, and it also calls beamProject and the functions that set the mark in hand. None of their names or parameters change, so these calls compile and behave as before. The new helpers sit in the unnamed namespace and are of no concern to any other file.

A test of this should pin the resulting project and not the helpers. It should check the number of bars, all the fields of a stamped bar such as R109 and of an unstamped one such as R107, and that the unphased project gets none of the three sample phases. For the mark in hand, the three holes of one group cover every branch of the conditions. One more check is worth having on the stamped marks: the revision is later than the extraction, because that is the property the shared times exist to keep.

@@ -46,9 +46,19 @@
     return QDateTime(QDate(2026, 11, day), QTime(hour, 15, 40));
 }
 
-} // namespace
-
-void reportProject(bool phased) {
+// When the sample marks were last revised and extracted. The extraction falls two days before the
+// revision, so a mark with both is one revised after its extraction.
+QDateTime revisedAt() {
+    return at(12, 10);
+}
+
+QDateTime extractedAt() {
+    return at(10, 16);
+}
+
+// Sets up the application object, the options, the catalogues and the families. It has to run
+// before a project is made, because the project takes its collections from the registered families.
+void setUpProgram() {
     clsHaldor& haldor = Haldor();
     haldor.setApplicationTitle(QStringLiteral("Detailing Software"));
     haldor.SetProgramPaths(QStringLiteral("Detailing"));
@@ -61,6 +71,47 @@
     Catalogues::loadSections(Common().AppPathWithSlash());
     Catalogues::loadHoleTypes(Common().AppPathWithSlash());
     basDetailing::RegisterFamilyModels();
+}
+
+clsPhases samplePhases() {
+    clsPhases phases;
+    for (const char* ref : {"Phase 1", "Phase 2", "Mezzanine"}) {
+        clsPhase& phase = phases.Add();
+        phase.setRef(QString::fromLatin1(ref));
+        phase.setCreated(at(4, 9));
+    }
+    return phases;
+}
+
+// The values of sample bar i, counted from 0. The remainders spread the variants over the marks
+// from R101 on. For i = 5 the bar is R106 in section L175/65/16 with Qty 2, SpanType 2 and datums
+// 5500, 5500 and 5000.
+clsSelvacs::NewBar selvacBar(int i) {
+    static const char* const sections[] = {"L145/65/16", "L175/65/16", "L145/65/16x2", "L205/65/18"};
+    const int spanType = i % 3;
+    // A bar has both a revision and an extraction or neither. The same remainder picks
+    // sections[0], so the stamped bars share one section.
+    const bool stamped = i % 4 == 0;
+    clsSelvacs::NewBar v;
+    v.mark = QStringLiteral("R%1").arg(101 + i);
+    v.SecRef = QString::fromLatin1(sections[i % 4]);
+    v.Qty = qint16(2 + i % 5);
+    v.SpanType = qint16(spanType);
+    v.Datum_1t2 = 6000 - 100 * (i % 7);
+    // The second datum is filled for SpanType 1 and 2, the third for SpanType 2 alone.
+    v.Datum_2t3 = spanType >= 1 ? 5500 : 0;
+    v.Datum_3t4 = spanType == 2 ? 5000 : 0;
+    v.RevCode = stamped ? QStringLiteral("B") : QString();
+    v.revised = stamped ? vb::Variant(revisedAt()) : vb::Variant();
+    v.ExtCode = stamped ? QStringLiteral("A") : QString();
+    v.extracted = stamped ? vb::Variant(extractedAt()) : vb::Variant();
+    return v;
+}
+
+} // namespace
+
+void reportProject(bool phased) {
+    setUpProgram();
     auto project = std::make_unique<clsProject>();
     project->setProjectName(QStringLiteral("Warehouse Extension"));
     project->setContractNo(QStringLiteral("C-24-0117"));
@@ -69,38 +120,11 @@
     // Project().
     clsProject& p = Project();
     p.setIsPhased(phased);
-    if (phased) {
-        clsPhases phases;
-        for (const char* ref : {"Phase 1", "Phase 2", "Mezzanine"}) {
-            clsPhase& phase = phases.Add();
-            phase.setRef(QString::fromLatin1(ref));
-            phase.setCreated(at(4, 9));
-        }
-        p.setPhases(std::move(phases));
-    }
+    if (phased)
+        p.setPhases(samplePhases());
     auto& bars = SelvacProject::selvacs(p);
-    const char* sections[] = {"L145/65/16", "L175/65/16", "L145/65/16x2", "L205/65/18"};
-    // The remainders spread the variants over marks R101 to R124. For i = 5 the bar is R106 in
-    // section L175/65/16 with Qty 2, SpanType 2 and datums 5500, 5500 and 5000.
     for (int i = 0; i < 24; ++i) {
-        clsSelvacs::NewBar v;
-        v.mark = QStringLiteral("R%1").arg(101 + i);
-        v.SecRef = QString::fromLatin1(sections[i % 4]);
-        v.Qty = qint16(2 + i % 5);
-        v.SpanType = qint16(i % 3);
-        v.Datum_1t2 = 6000 - 100 * (i % 7);
-        // The second datum is filled for SpanType 1 and 2, the third for SpanType 2 alone;
-        // otherwise they stay 0.
-        v.Datum_2t3 = i % 3 >= 1 ? 5500 : 0;
-        v.Datum_3t4 = i % 3 == 2 ? 5000 : 0;
-        // The same i % 4 test guards all four fields, so a bar has both a revision and an
-        // extraction or neither. It also picks sections[0], so the six revised bars share one
-        // section. Day 12 for the revision falls after day 10 for the extraction.
-        v.RevCode = i % 4 == 0 ? QStringLiteral("B") : QString();
-        v.revised = i % 4 == 0 ? vb::Variant(at(12, 10)) : vb::Variant();
-        v.ExtCode = i % 4 == 0 ? QStringLiteral("A") : QString();
-        v.extracted = i % 4 == 0 ? vb::Variant(at(10, 16)) : vb::Variant();
-        clsSVSection& bar = bars.Add(std::move(v));
+        clsSVSection& bar = bars.Add(selvacBar(i));
         // Taken by reference so that the bar's own quantities change. They run from 1 to 3 and are
         // set apart from Qty: the first bar has Qty 2 and 1 in each phase quantity.
         for (clsPhaseQty& q : bar.PhaseQtys())
@@ -123,15 +147,18 @@
     // Makes four groups of three holes, at 50, 450, 850 and 1250. Within a group the datum runs 2,
     // 3, 4 and the last hole differs in kind: i = 5 gives Position 9, Datum 4, Dimension 450,
     // HoleType 5, no DimA or DimB, and code OB.
-    for (int i = 0; i < 12; ++i)
-        bar.Holes().Add(H{.Position = i % 3 == 2 ? 9 : 0,
-                          .Datum = qint16(2 + i % 3),
+    for (int i = 0; i < 12; ++i) {
+        const int place = i % 3; // within the group
+        const bool last = place == 2;
+        bar.Holes().Add(H{.Position = last ? 9 : 0,
+                          .Datum = qint16(2 + place),
                           .LeftOrRight = 1,
                           .Dimension = 50 + 400 * (i / 3),
-                          .HoleType = qint16(i % 3 == 2 ? 5 : 4),
-                          .DimA = i % 3 == 2 ? 0 : 40,
-                          .DimB = i % 3 == 0 ? 65 : 0,
-                          .HQFCode = QString::fromLatin1(i % 3 == 2 ? "OB" : "14")});
+                          .HoleType = qint16(last ? 5 : 4),
+                          .DimA = last ? 0 : 40,
+                          .DimB = place == 0 ? 65 : 0,
+                          .HQFCode = QString::fromLatin1(last ? "OB" : "14")});
+    }
     FamilyDescriptor family = SelvacProject::Descriptor();
     // Looks the bar up at each call instead of keeping a pointer. The number must match the bar
     // formed above, or the report would show a plain one.
@@ -153,10 +180,10 @@
     t.Datum_2t3 = 5500;
     t.FireSlots = true;
     t.RevCode = QStringLiteral("B");
-    t.revised = at(12, 10);
+    t.revised = revisedAt();
     clsTVSection& bar = TorvaneProject::torvanes(Project()).Add(std::move(t));
     bar.setExtCode(QStringLiteral("A"));
-    bar.setExtracted(at(10, 16));
+    bar.setExtracted(extractedAt());
     using TH = clsTVHoles::NewHole;
     // Two rounds over datums 1 to 3, at 60 and then at 360. HoleType runs 1 to 5 and starts again
     // at 1 for the sixth hole.
@@ -171,7 +198,7 @@
     e.Span = 7200;
     e.FlangeAngle = 6;
     e.RevCode = QStringLiteral("C");
-    e.Revised = at(12, 10);
+    e.Revised = revisedAt();
     clsEBSection& beam = EavesBeamProject::eavesBeams(Project()).Add(std::move(e));
     using EH = clsEBHoles::NewHole;
     // This hole and the next mirror each other: 100 from either end, with LeftOrRight reversed.
